When a dwg read fails part way, for example because the data is cut short, symbol table records and layouts are left half changed. Some fields hold the new values, and others can hold placeholders that were never in the drawing: a layout can lose its block and a layer its linetype. The caller gets an error, but the object no longer matches either state. A failed dwg read should leave the fields of the class that was being read exactly as they were. Successful reads, returned statuses and the stored field order must stay the same.

The dwgInFields overrides for records and layouts share a weakness. They first let the base class read its part and return if that fails. After that, most of them read straight into their members, or they copy locals into members before anyone has looked at filerStatus(). The status is returned at the end, so the caller learns about the failure only after the object has already been altered.

The layout is the clearest case. NcDbLayout::dwgInFields reads the name directly into m_name, reads the tab order and the block id into tab and block, and then assigns both locals unconditionally. Suppose a layout named "A" has tab order 2 and a valid block, and the data ends right after a new name "B". At present m_name becomes "B", m_tabOrder becomes 0, because tab starts at 0 and the failed read probably leaves it alone, and m_block becomes the null id. The function then returns an error for an object that has lost its block.

With the fields held back until the status is known, the same input gives the same error, while the layout keeps the name "A", tab order 2 and its block. The caller can report the failure and still have a layout that makes sense.

The layer behaves in a similar way. Take a layer that is on, with colour 7 and line weight 25, and data that describes an off layer of colour 3 but stops before the line weight. Today m_off becomes true and m_color becomes 3. The local lw keeps its initial -3, provided a failed readInt16 does not write to its target, and that -3 is cast into m_lineWeight. The line weight of -3 comes neither from the old layer nor from the data. After the change the layer stays on, with colour 7 and line weight 25.

In the linetype, the comment goes straight into m_comments. The vector d is sized from the count, its elements start at zero, and it is assigned to m_dashes whether or not the doubles arrived. If the count says 2 and only the first value, 12.7, is present, the linetype ends up with 12.7 and 0 in place of its real pattern. In the new version d is discarded when the status is bad, so both the old dashes and the old comment survive.

The block record already does most of this properly. It gathers the layout, entities, units and scaling in locals and sets them after testing the status. Its own comment admits that the origin and the comments are the exception. An origin from one version of a block combined with the entities of another would put the geometry in the wrong place relative to its base point, so these two fields belong with the rest.

That existing pattern is why I choose this approach: read the fields into locals, test the status once, then assign. It relies on the filer keeping its error status across later reads, and the block record depends on that already, since it makes several reads before its final test. A test after every read would give the same protection with far more branches, and it would hide the field order, which has to be easy to compare with dwgOutFields.

I also consider a rollback, in which the record writes itself into a temporary filer before reading and restores itself from there on failure. That would cover the base class part too, but every read would then pay for a full write, including all the reads that succeed. It would also make recovery depend on a second read working. Holding a few locals is cheaper and easier to follow.

The guarantee therefore applies class by class. If the layer's own part fails after the base part has been read, the name and flags from the data are already in place and the layer's own fields are the old ones. The block record works on the same boundary today. Within NcDbSymbolTableRecord I hold back the flags and the name together, so that m_name and m_folded still change at the same moment and a failed read cannot leave an empty name with an empty key.

For the text style, the four doubles, the three strings, the two style bits, the character set and the pitch all become locals. At present a failure in the middle can combine the new typeface with a character set and pitch of 0, because cs and pf are assigned regardless. Code elsewhere asks a style for its font and uses the typeface whenever it is not empty, so such a mixture would probably go unnoticed. The loop over the four doubles keeps its order, since dwgOutFields writes them in that sequence.

For the viewport I initialise the locals from the members. The members are all geometric values or doubles, and copying them avoids any question about what a default constructed point or vector contains. The initial values never reach the object unless the read succeeds, in which case the filer has overwritten them. The function then returns filerStatus() on failure and eOk on success, where it used to return the result of the last readPoint3d.

Nothing in the stored form changes. Each function makes the same read calls in the same order and with the same widths, so existing data is read as before. The line weight is still converted from a 16-bit integer, and a linetype count above 1000 is still treated as 0. The returned status on failure is still the filer's own.

Two comments need attention. The block record's comment about the origin and comments being read straight into their members becomes false and has to be rewritten. The description at the top of the file already states the rule about field order, and it is the right place to state this rule as well, because someone who adds a field to a record must follow both.

Tests should write a record through an NcDbDwgFiler, shorten its bytes, and read them into another record whose values all differ. They should expect a status other than eOk and unchanged values from that class's own getters. Cutting before the last field is the most useful position, because everything earlier has then been read successfully. The layout with a lost block, the layer with line weight 25 and the two-dash linetype are good cases, alongside a complete round trip for each class to confirm that every local is actually assigned.

@@ -6,7 +6,8 @@
  * enter through add, which may check the name's characters, and then addAsGiven, which puts the
  * record into the database, sets its owner and lists its id. Dwg reading must follow the order of
  * writing field by field, while dxf reading picks fields by group code within a marked subclass
- * section.
+ * section. A dwg read that fails leaves the fields of the class that was reading as they were: they
+ * are read into locals first and set together once the filer's status has been tested.
  */
 #include "platform/nrx/NcDbSymbolTable.h"
 
@@ -290,13 +291,17 @@
 Nc::ErrorStatus NcDbSymbolTableRecord::dwgInFields(NcDbDwgFiler* f) {
   if (Nc::ErrorStatus es = NcDbObject::dwgInFields(f); es != Nc::eOk) return es;
   std::wstring name;
+  std::int16_t flags = 0;
   f->readString(name);
-  f->readInt16(&m_flags);
+  f->readInt16(&flags);
+  // On a failed read the record keeps its old name, and with it the key it is found under.
+  if (f->filerStatus() != Nc::eOk) return f->filerStatus();
   m_name = name;
   // The key is not in the stream, so it is rebuilt from the name; otherwise lookups would miss the
   // record just read.
   m_folded = ncdbFoldKey(name.c_str());
-  return f->filerStatus();
+  m_flags = flags;
+  return Nc::eOk;
 }
 
 // Name and flags are not written here: in DXF they belong to the section of the concrete record
@@ -447,11 +452,13 @@
 
 Nc::ErrorStatus NcDbBlockTableRecord::dwgInFields(NcDbDwgFiler* f) {
   if (Nc::ErrorStatus es = NcDbSymbolTableRecord::dwgInFields(f); es != Nc::eOk) return es;
+  NcGePoint3d origin;
   NcDbSoftPointerId layout;
+  std::wstring comments;
   std::uint32_t n = 0;
-  f->readPoint3d(&m_origin);
+  f->readPoint3d(&origin);
   f->readSoftPointerId(&layout);
-  f->readString(m_comments);
+  f->readString(comments);
   f->readUInt32(&n);
   NcDbObjectIdArray ids;
   for (std::uint32_t i = 0; i < n && f->filerStatus() == Nc::eOk; ++i) {
@@ -462,10 +469,12 @@
   std::int16_t units = 0, scaling = 0;
   f->readInt16(&units);
   f->readInt16(&scaling);
-  // Layout, entities, units and scaling are set only after the whole read succeeded. The origin
-  // and the comments are read straight into their members and may already have changed.
+  // The block's own fields are set only after the whole read succeeded, so the origin always
+  // belongs to the entities it stands with.
   if (f->filerStatus() != Nc::eOk) return f->filerStatus();
+  m_origin = origin;
   m_layout = layout;
+  m_comments = comments;
   m_entities = ids;
   m_insertUnits = units;
   // Any number but 1 becomes kAny, so an unexpected value in the data cannot turn into an
@@ -545,18 +554,25 @@
 
 Nc::ErrorStatus NcDbLayerTableRecord::dwgInFields(NcDbDwgFiler* f) {
   if (Nc::ErrorStatus es = NcDbSymbolTableRecord::dwgInFields(f); es != Nc::eOk) return es;
+  bool off = false, plot = true;
+  std::int16_t color = 7;
   NcDbHardPointerId lt;
   std::int16_t lw = -3;
-  f->readBool(&m_off);
-  f->readBool(&m_plot);
-  f->readInt16(&m_color);
+  f->readBool(&off);
+  f->readBool(&plot);
+  f->readInt16(&color);
   f->readHardPointerId(&lt);
   f->readInt16(&lw);
-  // The filer reads into a typed id and a 16-bit integer, so these two fields pass through locals
-  // before they are converted.
+  // Without this test a failed read would give the layer the starting values of the locals, such
+  // as a null linetype.
+  if (f->filerStatus() != Nc::eOk) return f->filerStatus();
+  m_off = off;
+  m_plot = plot;
+  m_color = color;
   m_linetype = lt;
+  // The filer reads a 16-bit integer, which is converted only here.
   m_lineWeight = static_cast<NcDb::LineWeight>(lw);
-  return f->filerStatus();
+  return Nc::eOk;
 }
 
 Nc::ErrorStatus NcDbLayerTableRecord::dxfOutFields(NcDbDxfFiler* f) const {
@@ -639,17 +655,31 @@
 
 Nc::ErrorStatus NcDbTextStyleTableRecord::dwgInFields(NcDbDwgFiler* f) {
   if (Nc::ErrorStatus es = NcDbSymbolTableRecord::dwgInFields(f); es != Nc::eOk) return es;
-  for (double* d : {&m_size, &m_xscale, &m_oblique, &m_prior}) f->readDouble(d);
-  f->readString(m_file);
-  f->readString(m_bigFont);
-  f->readString(m_typeface);
-  f->readBool(&m_bold);
-  f->readBool(&m_italic);
+  double size = 0, xscale = 1, oblique = 0, prior = 0;
+  for (double* d : {&size, &xscale, &oblique, &prior}) f->readDouble(d);
+  std::wstring file, bigFont, typeface;
+  f->readString(file);
+  f->readString(bigFont);
+  f->readString(typeface);
+  bool bold = false, italic = false;
+  f->readBool(&bold);
+  f->readBool(&italic);
   std::int32_t cs = 0, pf = 0;
   f->readInt32(&cs);
   f->readInt32(&pf);
+  // The typeface and its style bits, character set and pitch describe one font, so they must not
+  // be mixed from two reads.
+  if (f->filerStatus() != Nc::eOk) return f->filerStatus();
+  m_size = size;
+  m_xscale = xscale;
+  m_oblique = oblique;
+  m_prior = prior;
+  m_file = file;
+  m_bigFont = bigFont;
+  m_typeface = typeface;
+  m_bold = bold, m_italic = italic;
   m_charset = cs, m_pitch = pf;
-  return f->filerStatus();
+  return Nc::eOk;
 }
 
 Nc::ErrorStatus NcDbTextStyleTableRecord::dxfOutFields(NcDbDxfFiler* f) const {
@@ -725,15 +755,20 @@
 
 Nc::ErrorStatus NcDbLinetypeTableRecord::dwgInFields(NcDbDwgFiler* f) {
   if (Nc::ErrorStatus es = NcDbSymbolTableRecord::dwgInFields(f); es != Nc::eOk) return es;
-  f->readString(m_comments);
+  std::wstring comments;
+  f->readString(comments);
   std::uint32_t n = 0;
   f->readUInt32(&n);
   // The vector is sized before any dash is read, so a damaged count could demand a huge
   // allocation. Above 1000 the count is treated as 0 and the linetype ends up without dashes.
   std::vector<double> d(n > 1000 ? 0 : n);
   for (double& v : d) f->readDouble(&v);
+  // Dashes that did not arrive are still zero in d, so after a failure it must not replace the
+  // pattern the linetype has.
+  if (f->filerStatus() != Nc::eOk) return f->filerStatus();
+  m_comments = comments;
   m_dashes = d;
-  return f->filerStatus();
+  return Nc::eOk;
 }
 
 Nc::ErrorStatus NcDbLinetypeTableRecord::dxfOutFields(NcDbDxfFiler* f) const {
@@ -776,11 +811,23 @@
 
 Nc::ErrorStatus NcDbViewportTableRecord::dwgInFields(NcDbDwgFiler* f) {
   if (Nc::ErrorStatus es = NcDbSymbolTableRecord::dwgInFields(f); es != Nc::eOk) return es;
-  f->readPoint2d(&m_center);
-  f->readDouble(&m_height);
-  f->readDouble(&m_aspect);
-  f->readVector3d(&m_dir);
-  return f->readPoint3d(&m_target);
+  NcGePoint2d center = m_center;
+  double height = m_height, aspect = m_aspect;
+  NcGeVector3d dir = m_dir;
+  NcGePoint3d target = m_target;
+  f->readPoint2d(&center);
+  f->readDouble(&height);
+  f->readDouble(&aspect);
+  f->readVector3d(&dir);
+  f->readPoint3d(&target);
+  // The five values make up one view, so they change together or not at all.
+  if (f->filerStatus() != Nc::eOk) return f->filerStatus();
+  m_center = center;
+  m_height = height;
+  m_aspect = aspect;
+  m_dir = dir;
+  m_target = target;
+  return Nc::eOk;
 }
 
 Nc::ErrorStatus NcDbViewportTableRecord::dxfOutFields(NcDbDxfFiler* f) const {
@@ -851,14 +898,19 @@
 
 Nc::ErrorStatus NcDbLayout::dwgInFields(NcDbDwgFiler* f) {
   if (Nc::ErrorStatus es = NcDbObject::dwgInFields(f); es != Nc::eOk) return es;
+  std::wstring name;
   std::int32_t tab = 0;
   NcDbSoftPointerId block;
-  f->readString(m_name);
+  f->readString(name);
   f->readInt32(&tab);
   f->readSoftPointerId(&block);
+  // After a failure block may still be null, and setting it would cut the layout off from its
+  // space.
+  if (f->filerStatus() != Nc::eOk) return f->filerStatus();
+  m_name = name;
   m_tabOrder = tab;
   m_block = block;
-  return f->filerStatus();
+  return Nc::eOk;
 }
 
 Nc::ErrorStatus NcDbLayout::dxfOutFields(NcDbDxfFiler* f) const {
